The quit dialog can only be answered from the keyboard by moving the focus and pressing Return, or by Back to stay. Players at a desktop expect a yes/no question to take a letter. Let Y quit and N stay while the quit dialog is open, with the same result as pressing the matching button, click included. Quitting cannot be undone, so a letter must count only if it went down while the dialog was open and neither Ctrl nor Alt was held at that moment. Return, Back and the buttons keep working as they do now.

The quit dialog asks a yes/no question with two buttons, stayButton and quitButton. From the keyboard, the player reaches them through the scene's focus ring, which moves between the page's buttons and presses the focused one. The focus starts on the stay button through setFocusFirst, so a single Return keeps the game. Quitting therefore takes a move and then a press, and no key means "yes" directly. Pressing Y or N today does nothing useful, because neither letter moves the focus or presses a button.

ButtonSprite already has press(), described as what a touch on the button does, for a key that stands for it: the click, the short lock and the stored callback. I use that instead of calling close() or end() from a key handler. A letter and a tap then share one callback, so if the quit button ever does more, the letter follows. The quit button needs a local pointer for this, because at present it is created and given its callback in one chained expression. Its callback stays the same call to the director's end().

The next choice is where the key listener lives. I could extend the keyboard handler that open() gives every page, but that handler serves the notes too, and they have no yes or no. It also offers each key press to the focus ring first, and the ring can consume a key, for instance to bring itself back after a touch. I tie a small listener to each button instead. Listeners run front to back in draw order, so the button hears its letter before the page does. The buttons are under the modal page, so their listeners stay active while the dialog is open, and they go away when the page is cleaned up.

Then there is the question of acting on the press or on the release. Back already acts on release, and following it means the letter's release is heard by the dialog and not by the scene that takes the input back. Release alone is unsafe, though: if a player is holding Y when the dialog opens, letting go would end the game. So the listener remembers whether its key went down while the button was there, and acts only on a release that follows such a press. Two callbacks share that flag, so it sits in a shared_ptr, which is why I include the memory header.

Desktop shortcuts are the other way to quit by accident. A letter pressed with Ctrl or Alt is meant for a shortcut, not as an answer to the question. The director knows which keys are held, so at the moment of the press I check both Ctrl keys and both Alt keys and leave the flag false if any of them is down. Shift does not matter, since a capital Y is still a yes.

Some examples show the difference. Pressing and releasing Y in the open dialog leaves it open today; with the new listener, the flag becomes true on the press, and the release presses quitButton, which calls end(). N in the same way presses stayButton, which closes the page. If Y is already down when the dialog opens, the flag is still false at the release and nothing happens. Ctrl+N sets the flag to false on the press, so its release does nothing either.

The comment above the page's keyboard listener says the focus ring alone takes the keys that press the page's buttons. That would no longer be the full picture, so it gets a sentence saying that a letter standing for a button is heard by that button. Return and Back do not go through the new listeners, because each one compares against its own key and ignores the rest.

Tests should open the quit dialog and check that N leaves no current page, that Y makes the director report isEnding(), and that neither happens when the letter went down before the dialog opened or while Ctrl or Alt was held. It still has to be checked whether the window layer reports letters by their symbol or by their position, since Y sits elsewhere on some keyboards.

@@ -1,6 +1,7 @@
 #include "shell/desktop_pages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -31,6 +32,37 @@
   panel->setScale(0.7f);
   panel->runAction(
       eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Whether Ctrl or Alt is down: a letter then belongs to a desktop shortcut.
+bool shortcutHeld() {
+  const auto* director = eng::Director::getInstance();
+  for (eng::KeyCode code : {eng::KeyCode::KEY_LEFT_CTRL, eng::KeyCode::KEY_RIGHT_CTRL,
+                            eng::KeyCode::KEY_LEFT_ALT, eng::KeyCode::KEY_RIGHT_ALT}) {
+    if (director->isKeyPressed(code)) return true;
+  }
+  return false;
+}
+
+// Lets a letter stand for a page's button. It answers on release, as Back
+// does, and only if it also went down while the button was there: a key held
+// since before the page opened says nothing about it.
+void answerByKey(ButtonSprite* button, eng::KeyCode key) {
+  auto down = std::make_shared<bool>(false);
+  auto* keys = eng::EventListenerKeyboard::create();
+  keys->onKeyPressed = [key, down](eng::KeyCode code, eng::Event*) {
+    if (code == key) *down = !shortcutHeld();
+  };
+  keys->onKeyReleased = [button, key, down](eng::KeyCode code, eng::Event*) {
+    if (code != key || !*down) return;
+    *down = false;
+    // Last: the press may close the page, and this listener with it.
+    button->press();
+  };
+  // On the button, in front of the page: it hears the key before the focus
+  // ring can use it up.
+  eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      keys, button);
 }
 
 DesktopPage* g_current = nullptr;
@@ -68,7 +100,8 @@
 
   // Back closes the page, and nothing beneath hears any key or touch
   // meanwhile; the scene's focus ring alone still takes the keys that move
-  // through the page's buttons and press them.
+  // through the page's buttons and press them. A letter that stands for a
+  // button is heard by that button (answerByKey).
   auto* keys = eng::EventListenerKeyboard::create();
   keys->onKeyPressed = [page](eng::KeyCode code, eng::Event* event) {
     if (FocusRing* ring = FocusRing::find(page->getScene()); ring && ring->onKey(code))
@@ -114,10 +147,11 @@
   stay->executeTouchFunction([page] { page->close(); });
   // A stray Return keeps the game.
   stay->setFocusFirst(true);
+  answerByKey(stay, eng::KeyCode::KEY_N);
+  ButtonSprite* quit = page->addButton("quitYes.png", "quitButton", p.width * 0.72f, 62);
   // As the window's close button: the run ends once this step is over.
-  page->addButton("quitYes.png", "quitButton", p.width * 0.72f, 62)->executeTouchFunction([] {
-    eng::Director::getInstance()->end();
-  });
+  quit->executeTouchFunction([] { eng::Director::getInstance()->end(); });
+  answerByKey(quit, eng::KeyCode::KEY_Y);
   return page;
 }
 
